Nothing checks that the name index is still a valid AA tree after a name goes in or out, so a rebalancing mistake can pass unnoticed while the calls return normal results. Offer a build option, `DAR_CHECK_BALTREE`, off by default, that stops the program after the first `Insert` or `Delete` that leaves node levels invalid.

`Insert` hands back whatever `InsertAt` returns, and `Delete` resets `fdeleted` and `flast` and returns what `DeleteAt` reported. Neither looks at the shape of the tree afterwards. A wrong level does not by itself put names out of order, so lookups probably still succeed and the tree only gets slower or fails in some later removal. The tests compare the text of `counters()`, which carries the root level and says nothing about the nodes below it.

The rules to check are local to a node. Its left link is exactly one level down, its right link is on the same level or one down, and the node two right links away is on a lower level. `LevelsHold` tests these before it recurses, so it stops at the first violation, and its recursion depth is bounded by twice the level of the root, plus one for the sentinel. `TBalNode` is declared in the header with public fields, so a function in the unnamed namespace can do this without a new member. The sentinel is the node that links to itself, which ends the recursion, and its level must be 0.

I make this opt-in because the check visits the whole tree, which would make filling a large object quadratic. I call `std::abort` instead of using `assert`, so the option also works in a build that defines `NDEBUG`, and the stack shows which operation broke the tree. The calls belong in `Insert` and `Delete`, because inside the recursive functions the levels may be legitimately out of order until the unwinding finishes. With the macro undefined, both functions return the same results as today.

Inserting `u"a"` into an empty tree gives a node of level 1 whose links both lead to level 0, so the check passes and `Insert` returns true, as it does now. If a rebalancing mistake left a level 1 node with a left child also on level 1, `Insert` would still return true today, whereas with the option the comparison of 1 with 0 fails and the program aborts. The existing tree tests should be run once with the macro defined, and a useful addition is a long mix of insertions and removals in that build, including removal of an absent name and of the last one.

@@ -5,8 +5,21 @@
  */
 #include "json/BalTree.h"
 
+#include <cstdlib>
+
 namespace dar {
 namespace {
+
+#ifdef DAR_CHECK_BALTREE
+// Build option: Insert and Delete abort if they leave a node that breaks the AA level rules. Each
+// check visits the whole tree. The sentinel is the node that links to itself.
+bool LevelsHold(PBalNode t) {
+  if (t == t->left) return t->level == 0;
+  return t->left->level == t->level - 1 &&
+         (t->right->level == t->level || t->right->level == t->level - 1) &&
+         t->right->right->level < t->level && LevelsHold(t->left) && LevelsHold(t->right);
+}
+#endif
 
 PBalNode Sentinel() {
   // One sentinel serves every tree; its self-links are set once, at first use.
@@ -63,7 +76,13 @@
   }
 }
 
-bool TBalTree::Insert(std::u16string_view ws, int32_t x) { return InsertAt(froot, ws, x); }
+bool TBalTree::Insert(std::u16string_view ws, int32_t x) {
+  const bool result = InsertAt(froot, ws, x);
+#ifdef DAR_CHECK_BALTREE
+  if (!LevelsHold(froot)) std::abort();
+#endif
+  return result;
+}
 
 bool TBalTree::InsertAt(PBalNode& t, std::u16string_view ws, int32_t x) {
   if (t == fbottom) {
@@ -96,6 +115,9 @@
   fdeleted = fbottom;
   flast = fbottom;
   const bool result = DeleteAt(froot, ws);
+#ifdef DAR_CHECK_BALTREE
+  if (!LevelsHold(froot)) std::abort();
+#endif
   fdeleted = fbottom;
   flast = fbottom;
   return result;
